The dynlib tests check the boolean that ReleaseLibrary returns, but nothing checks that the test module leaves memory once its last reference is given back, so a wrapper that kept an extra reference would pass. A test that stops at a failed ASSERT also keeps the handles it already holds, which can distort later tests. Handles should be given back however a test ends, and tests that open the test module should fail if a reference is left over, on loaders that really unload. Also cover opening the module twice, and opening it through a link and by its path. These tests may get a suite of their own.

The contract under test is about counting. A handle from OpenLibrary or GetModuleFromAddress holds one reference, and ReleaseLibrary gives one back. The present tests look at this mostly through return values: a handle is not null, two handles are equal, a release returns true. None of these values shows how many references remain when a test is over.

ModuleFromAddressAddsAReference comes closest. Opening by path brings the count to 1 and GetModuleFromAddress brings it to 2. The first release takes it back to 1, and the RTLD_NOLOAD probe then shows that the module is still in memory. That proves the handle from the address holds at least one reference, but it does not prove that it holds exactly one.

Suppose GetModuleFromAddress took two references by mistake. The count would go 1, 3, 2 after the first release, then 3 and 2 around the probe, and it would end at 1 after the last ReleaseLibrary. Under the present lines every expectation still holds and the test passes with the module loaded. With a check after the test body, the probe finds the module and the test fails with the message that a reference is left over.

The opposite mistake shows a second weakness. If GetModuleFromAddress took no reference, the first release would unload the module and the probe would return null. The EXPECT_NE reports that, but the test carries on and calls dlclose on fromAddress as if the probe had succeeded, and then calls ReleaseLibrary on the same stale handle. The probe should close only what it obtained itself, so I put it in IsLoaded, which returns false without closing anything when dlopen gives null. The test's own release of the stale handle still follows in that broken case, as it does today, but the additional dlclose is gone.

The third problem is early exit. ASSERT_NE returns from the test body, so the ReleaseLibrary calls at the end are skipped. If GetSymbol returned null in ModuleFromAddressAddsAReference, the reference in opened would stay for the rest of the process. A later test that asks whether the module is still loaded could then get a yes for the wrong reason. This matters more once a test ends by asking whether the module is gone, because one failure could otherwise spread to its neighbours.

A small scope holder solves this. HeldModule takes the handle, and its destructor calls ReleaseLibrary when the handle is not null, with an EXPECT_TRUE around the result. The checks on the return value are therefore kept even where the explicit release disappears from the body. In RelativeNameUsesTheDefaultSearch the check becomes stricter, since the results of both releases are ignored there today.

HeldModule also needs an early Release, because some tests depend on when a reference is given back. It uses std::exchange to set the stored handle to null before it passes the old value on, so the destructor cannot release the same handle twice. Copying is deleted for the same reason. I considered a unique_ptr with a custom deleter, but its deleter returns nothing, so the boolean from ReleaseLibrary would need separate handling for the early case. A small class states this more directly.

The check for a leftover reference belongs after the test body, when the holders in the body have already been destroyed. A fixture's TearDown runs at exactly that point, and it also runs after a failed ASSERT. So I make a fixture, DynLibTestModule, for the tests that open the test module. Repeating the check at the end of each body would fail on handles that are still in scope, and an early return would skip it.

I do not want to assume that dlclose always unmaps a library. Some loaders keep closed libraries in memory, and a library can itself be marked so that it stays. SetUpTestSuite therefore opens and closes the module once with plain dlopen and dlclose and records whether it is gone afterwards. If it is still there, TearDown makes no claim about unloading. If the plain calls do unload it, the wrappers have to reach the same state. If the module cannot be opened at all, the tests still fail at their own ASSERT on the handle.

Google Test does not allow TEST and TEST_F to share a suite name, so ModuleFromAddressAddsAReference, OpenCallAndReleaseAModule and ALinkToALibraryIsFollowed move from DynLib to DynLibTestModule. The names after the dot stay. A saved filter that spells out one of the old full names has to be adjusted, but a filter such as DynLib* still matches. The tests on libKelvoOs and the main program stay in DynLib, because those modules are in use by the process and must not be expected to leave memory.

Opening twice deserves its own case. Both opens should give the same handle, and after the first release the module should still be in memory. With correct wrappers the count goes 1, 2, 1, and then the holder's destructor takes it to 0. An OpenLibrary that returned an existing handle without a new reference would fail the middle check, and one that took too many references would fail in TearDown. The present address test opens by path only once, so it does not cover this.

For the link, the present test only shows that the open succeeds. I also open the real path while the handle from the link is held, and I expect the same handle. The loader identifies a library by its file and not only by the spelling of its name, so a link and its target should lead to one loaded module. The scratch folder is declared before both holders, so it is destroyed after them, and both references are given back before the link is removed.

OpenCallAndReleaseAModule keeps its order. The missing export is looked up and its error code is read first, and only then is the module released explicitly, since the release is part of what that test describes. With the fixture it also shows that neither the successful nor the failed GetSymbol leaves a reference behind. Constructing a HeldModule makes no loader call, so the LastErrorText in the assertion message still belongs to the open just before it.

No header has to change for this. The loader functions come from dlfcn.h, which is already in use, and the only new include is utility for std::exchange. The comment at the top of the file should say who gives references back now and that the tests on the test module check for leftovers. The comment about two releases in ModuleFromAddressIsTheLibraryItself should speak of two holders instead. What is worth running afterwards is the whole suite in one process, in normal and in shuffled order, because that is where a leftover reference could affect other tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises the KelvoOs wrappers around the dynamic loader with a small test module, libKelvoOs
  * itself and the main program. Handles come from OpenLibrary or GetModuleFromAddress, and each one
- * obtained holds a reference that ReleaseLibrary gives back. Failing calls return null, false or
- * an empty path, and the reason is read from LastErrorCode and LastErrorText right after the call,
- * before another one can replace it.
+ * obtained holds a reference that ReleaseLibrary gives back. HeldModule does so at the end of its
+ * scope, and the tests that open the test module also check that no reference to it is left over.
+ * Failing calls return null, false or an empty path, and the reason is read from LastErrorCode and
+ * LastErrorText right after the call, before another one can replace it.
  */
 #include <os/dynlib.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -28,6 +30,39 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// RTLD_NOLOAD loads nothing: it gives a handle if the library is still in memory and null if not.
+// A handle it gives counts as one more reference, so it needs its own close.
+bool IsLoaded(const char* path) {
+    void* probe = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) {
+        return false;
+    }
+    ::dlclose(probe);
+    return true;
+}
+
+// Holds one reference and gives it back at the end of the scope, also when a failed ASSERT ends the
+// test early. A null handle holds nothing.
+class HeldModule {
+public:
+    explicit HeldModule(KelvoOs::ModuleHandle handle) : m_handle(handle) {}
+    ~HeldModule() {
+        if (m_handle != nullptr) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    KelvoOs::ModuleHandle Get() const { return m_handle; }
+
+    // Gives the reference back now instead of at the end of the scope.
+    bool Release() { return KelvoOs::ReleaseLibrary(std::exchange(m_handle, nullptr)); }
+
+private:
+    KelvoOs::ModuleHandle m_handle;
+};
 
 struct PathCase {
     const char* name;
@@ -64,45 +99,61 @@
     // part.
     EXPECT_TRUE(EndsWith(path, "/libKelvoOs.so")) << path;
 
-    KelvoOs::ModuleHandle fromAddress = KelvoOs::GetModuleFromAddress(KelvoOsAddress());
-    ASSERT_NE(fromAddress, nullptr) << KelvoOs::LastErrorText();
-    KelvoOs::ModuleHandle byPath = KelvoOs::OpenLibrary(path.c_str());
-    ASSERT_NE(byPath, nullptr) << KelvoOs::LastErrorText();
+    HeldModule fromAddress(KelvoOs::GetModuleFromAddress(KelvoOsAddress()));
+    ASSERT_NE(fromAddress.Get(), nullptr) << KelvoOs::LastErrorText();
+    HeldModule byPath(KelvoOs::OpenLibrary(path.c_str()));
+    ASSERT_NE(byPath.Get(), nullptr) << KelvoOs::LastErrorText();
     // The loader keeps one handle per loaded library, so both ways lead to the same value. Each
-    // still took its own reference, hence the two releases.
-    EXPECT_EQ(fromAddress, byPath);
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(byPath));
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(fromAddress));
-}
-
-TEST(DynLib, ModuleFromAddressAddsAReference) {
+    // still took its own reference, hence the two holders.
+    EXPECT_EQ(fromAddress.Get(), byPath.Get());
+}
+
+// Tests that open the test module. Each one ends with a check that it left no reference behind.
+class DynLibTestModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Some loaders keep a closed library in memory. Plain loader calls show what this one does,
+        // so that the wrappers are not blamed for it.
+        if (void* plain = ::dlopen(OS_TESTMODULE_PATH, RTLD_NOW)) {
+            ::dlclose(plain);
+        }
+        s_loaderUnloads = !IsLoaded(OS_TESTMODULE_PATH);
+    }
+
+    // Runs after the test body, when its HeldModule objects are gone.
+    void TearDown() override {
+        if (s_loaderUnloads) {
+            EXPECT_FALSE(IsLoaded(OS_TESTMODULE_PATH)) << "a reference is left over";
+        }
+    }
+
+private:
+    inline static bool s_loaderUnloads = false;
+};
+
+TEST_F(DynLibTestModule, ModuleFromAddressAddsAReference) {
     // A module opened only by path stays loaded while the handle from an address is held.
-    KelvoOs::ModuleHandle opened = KelvoOs::OpenLibrary(OS_TESTMODULE_PATH);
-    ASSERT_NE(opened, nullptr) << KelvoOs::LastErrorText();
+    HeldModule opened(KelvoOs::OpenLibrary(OS_TESTMODULE_PATH));
+    ASSERT_NE(opened.Get(), nullptr) << KelvoOs::LastErrorText();
     // Used here merely as an address inside the module, not called.
-    void* answer = KelvoOs::GetSymbol(opened, "VovEdoOsTestModuleAnswer");
+    void* answer = KelvoOs::GetSymbol(opened.Get(), "VovEdoOsTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
 
-    KelvoOs::ModuleHandle fromAddress = KelvoOs::GetModuleFromAddress(answer);
-    ASSERT_NE(fromAddress, nullptr) << KelvoOs::LastErrorText();
-    EXPECT_EQ(fromAddress, opened);
+    HeldModule fromAddress(KelvoOs::GetModuleFromAddress(answer));
+    ASSERT_NE(fromAddress.Get(), nullptr) << KelvoOs::LastErrorText();
+    EXPECT_EQ(fromAddress.Get(), opened.Get());
     // Gives back the reference from opening by path. From here on the module stays loaded through
     // fromAddress alone.
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(opened));
-    // RTLD_NOLOAD loads nothing: it gives a handle if the library is still in memory and null if
-    // not. A handle it gives counts as one more reference, so it needs its own close.
-    EXPECT_NE(::dlopen(OS_TESTMODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded too early";
-    ::dlclose(fromAddress); // the NOLOAD probe's reference
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(fromAddress));
+    EXPECT_TRUE(opened.Release());
+    EXPECT_TRUE(IsLoaded(OS_TESTMODULE_PATH)) << "unloaded too early";
 }
 
 TEST(DynLib, ModuleFromAddressInTheMainProgram) {
     // Static, so that the address lies in the program's own data and not on the stack, which
     // belongs to no module.
     static int inMainProgram = 0;
-    KelvoOs::ModuleHandle module = KelvoOs::GetModuleFromAddress(&inMainProgram);
-    ASSERT_NE(module, nullptr) << KelvoOs::LastErrorText();
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(module));
+    HeldModule module(KelvoOs::GetModuleFromAddress(&inMainProgram));
+    ASSERT_NE(module.Get(), nullptr) << KelvoOs::LastErrorText();
 }
 
 TEST(DynLib, AddressOutsideEveryModule) {
@@ -114,32 +165,41 @@
     EXPECT_EQ(KelvoOs::GetModulePath(&onTheStack), "");
 }
 
-TEST(DynLib, OpenCallAndReleaseAModule) {
-    KelvoOs::ModuleHandle module = KelvoOs::OpenLibrary(OS_TESTMODULE_PATH);
-    ASSERT_NE(module, nullptr) << KelvoOs::LastErrorText();
+TEST_F(DynLibTestModule, OpenCallAndReleaseAModule) {
+    HeldModule module(KelvoOs::OpenLibrary(OS_TESTMODULE_PATH));
+    ASSERT_NE(module.Get(), nullptr) << KelvoOs::LastErrorText();
     // GetSymbol returns a plain pointer, so the cast must match the export's real signature. The
     // pointer is valid only while the module stays loaded.
-    auto answer = reinterpret_cast<int (*)()>(KelvoOs::GetSymbol(module, "VovEdoOsTestModuleAnswer"));
+    auto answer = reinterpret_cast<int (*)()>(KelvoOs::GetSymbol(module.Get(), "VovEdoOsTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // Opened with local symbols: the export does not join the global namespace.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "VovEdoOsTestModuleAnswer"), nullptr);
 
     // A missing export leaves the module open, so it still has to be released below.
-    EXPECT_EQ(KelvoOs::GetSymbol(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(KelvoOs::GetSymbol(module.Get(), "NoSuchExport"), nullptr);
     EXPECT_EQ(KelvoOs::LastErrorCode(), KelvoOs::kErrorProcNotFound);
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(module));
+    EXPECT_TRUE(module.Release());
+}
+
+TEST_F(DynLibTestModule, EachOpenTakesItsOwnReference) {
+    HeldModule first(KelvoOs::OpenLibrary(OS_TESTMODULE_PATH));
+    ASSERT_NE(first.Get(), nullptr) << KelvoOs::LastErrorText();
+    HeldModule second(KelvoOs::OpenLibrary(OS_TESTMODULE_PATH));
+    ASSERT_NE(second.Get(), nullptr) << KelvoOs::LastErrorText();
+    EXPECT_EQ(second.Get(), first.Get());
+    // The handles are equal, but one release must not take the module away from the other holder.
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(IsLoaded(OS_TESTMODULE_PATH)) << "unloaded too early";
 }
 
 TEST(DynLib, RelativeNameUsesTheDefaultSearch) {
     // A bare name is searched for; an already loaded library is found by its name.
-    KelvoOs::ModuleHandle byName = KelvoOs::OpenLibrary("libKelvoOs.so");
-    ASSERT_NE(byName, nullptr) << KelvoOs::LastErrorText();
-    KelvoOs::ModuleHandle fromAddress = KelvoOs::GetModuleFromAddress(KelvoOsAddress());
+    HeldModule byName(KelvoOs::OpenLibrary("libKelvoOs.so"));
+    ASSERT_NE(byName.Get(), nullptr) << KelvoOs::LastErrorText();
+    HeldModule fromAddress(KelvoOs::GetModuleFromAddress(KelvoOsAddress()));
     // Opening by name must not load a second copy of the library that is already in use.
-    EXPECT_EQ(byName, fromAddress);
-    KelvoOs::ReleaseLibrary(fromAddress);
-    KelvoOs::ReleaseLibrary(byName);
+    EXPECT_EQ(byName.Get(), fromAddress.Get());
 }
 
 TEST(DynLib, FailuresSetTheLastError) {
@@ -181,15 +241,18 @@
                                            VovEdoTest::EndlessDeviceKind(), VovEdoTest::DanglingLinkKind()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DynLib, ALinkToALibraryIsFollowed) {
+TEST_F(DynLibTestModule, ALinkToALibraryIsFollowed) {
     VovEdoTest::ScratchFolder folder("dynlib");
     const std::filesystem::path link = folder.Path() / "link.so";
     std::filesystem::create_symlink(OS_TESTMODULE_PATH, link);
     // The check for a regular file has to look at the link's target, since the link itself is not
     // one.
-    KelvoOs::ModuleHandle module = KelvoOs::OpenLibrary(link.c_str());
-    ASSERT_NE(module, nullptr) << KelvoOs::LastErrorText();
-    EXPECT_TRUE(KelvoOs::ReleaseLibrary(module));
+    HeldModule module(KelvoOs::OpenLibrary(link.c_str()));
+    ASSERT_NE(module.Get(), nullptr) << KelvoOs::LastErrorText();
+    // The link and the real path name the same file, so they must not lead to two loaded copies.
+    HeldModule byPath(KelvoOs::OpenLibrary(OS_TESTMODULE_PATH));
+    ASSERT_NE(byPath.Get(), nullptr) << KelvoOs::LastErrorText();
+    EXPECT_EQ(module.Get(), byPath.Get());
 }
 
 TEST(DynLib, ErrorModeIsKeptForRestore) {
